The language test measures the texts of a message box, the main window, the fuel editor and the Backups view, but reports them as one lump. It prints a single tightest fit per language, so whichever window is tightest hides the other three, and a text that is cut off is listed without the window it stands in. Translators need to know how much room is left in each window. Please have the test print the tightest fit of each of the four windows, and name the window of each text that is cut off. What counts as cut off stays as it is.

The language test opens four windows in turn and calls CutTexts on each. Every result goes into one Fit through Fit::Take, which appends the other Fit's cut texts and overwrites tightest and what only when the other ratio is larger. After the fourth window, that Fit holds one list of cut texts and one ratio, and nothing in it says which window either came from.

This loses information that the test has already computed. The comment above the test says that the tightest fit is printed for the notes on the translations, and those notes need a figure for each window. A translator who wants to lengthen a word in the editor learns nothing from a line about the main window. The failure message has a similar gap: an entry in cut carries an object name, the text and two widths, and an object name alone may not tell the reader which window to open. Buttons that Qt creates for a message box probably have no helpful object name at all.

Suppose the tightest text in the main window needs 97 and has 100, and the tightest in the editor needs 80 and has 100. At present Take keeps 0.97 with the main window's text, and the 0.80 of the editor is dropped, so the output is one line for the language. With the fits kept apart, the output has a line containing "main window: tightest fit 0.97" and another containing "editor: tightest fit 0.80", plus one each for the message box and the Backups view.

Now suppose a text in the editor needs 80 and has 64. Today the failure lists the object name, the text and "needs 80, has 64". With the change the same entry starts with "editor: ", and the editor's own printed line shows 1.25. The test fails in both cases, because the condition is still that the list of cut texts is empty.

I leave Fit as the result for a single window and put the collecting into a second small struct, WindowFits, whose Take also receives the window's name. Fit::Take then has no caller left, so it goes. The alternative is to pass a name into CutTexts and put it into each description there, but that fixes only the cut texts. The merge would still keep one maximum, and CutTexts would have to know about names it does not need for measuring. Printing directly after each CutTexts call would also work, but it would repeat the output code four times, partly inside the callbacks that run while a modal dialog is open.

Texts from the catalogues may contain a percent sign, so the way the lines are put together matters. I use the form of QString::arg that takes several strings at once, because it substitutes them in one pass and never treats a placeholder inside an inserted text as its own. The ratio therefore goes through QString::number with two decimals, which matches the present %.2f. A window in which no text was measured would print 0.00 with no description, which is easy to spot in the output, whereas today such a window would disappear into the shared maximum.

The wording "tightest fit" followed by the ratio and the description stays, with the window's name in front of it, and each window gets its own qInfo line with the language and the resolution. A search of the test output for "tightest fit" therefore still works, but it now finds four lines per language instead of one. Anything that reads exactly one line per language would have to be adapted, and whether such a reader exists still has to be checked.

No new assertion is needed, since measuring and the pass condition are unchanged, and the new output only says more about the same numbers. The existing check on the cut texts covers all four windows as before, because each of the four calls still feeds the same collection. The comment above the test has to say that each window's tightest fit is printed, since the present sentence speaks of only one.

@@ -56,14 +56,6 @@
   QStringList cut;
   double tightest = 0;  // need / room
   QString what;
-
-  void Take(const Fit& other) {
-    cut << other.cut;
-    if (other.tightest > tightest) {
-      tightest = other.tightest;
-      what = other.what;
-    }
-  }
 };
 Fit CutTexts(const QWidget& top) {
   Fit fit;
@@ -90,6 +82,21 @@
   }
   return fit;
 }
+
+// The fits of several windows, each under its window's name: a cut text says
+// where it stands ("editor: ObjectName 'text' needs 80, has 64"), and every
+// window keeps a tightest fit of its own.
+struct WindowFits {
+  QStringList cut;
+  QStringList tightest;  // one line per window, in the order taken
+
+  void Take(const QString& window, const Fit& fit) {
+    for (const QString& text : fit.cut) cut << QStringLiteral("%1: %2").arg(window, text);
+    // All at once: a text may hold a '%' of its own.
+    tightest << QStringLiteral("%1: tightest fit %2: %3")
+                    .arg(window, QString::number(fit.tightest, 'f', 2), fit.what);
+  }
+};
 
 // Runs `inspect` on the modal widget of type T as soon as it is up, then
 // closes it.
@@ -165,7 +172,7 @@
   // Each of the analyser's languages from its catalogue: the caption, the
   // buttons, the legend, the status line, a message box with its buttons,
   // the editor and the Backups view; no text cut off at this resolution.
-  // The tightest fit is printed for the notes on the translations.
+  // Each window's tightest fit is printed for the notes on the translations.
   void speaksEachLanguageWithNoTextCutOff_data() {
     QTest::addColumn<int>("language");
     for (std::size_t i = 0; i < std::size(quelt::test::kNineLanguages); ++i)
@@ -182,12 +189,12 @@
       ~English() { quelt::lang::SetLanguage("en"); }
     } english;
     auto utf8 = [](const std::string& text) { return QString::fromStdString(text); };
-    Fit fit;
+    WindowFits fits;
     QStringList buttons;
-    WhenModal<QMessageBox>([&buttons, &fit](QMessageBox& box) {
+    WhenModal<QMessageBox>([&buttons, &fits](QMessageBox& box) {
       buttons << box.text();
       for (QAbstractButton* b : box.buttons()) buttons << b->text();
-      fit.Take(CutTexts(box));
+      fits.Take(QStringLiteral("message box"), CutTexts(box));
     });
     // Before the window: its own helper answers every box it sees.
     const quelt::control::Message unsent = quelt::control::UnsentQuestion();
@@ -219,13 +226,13 @@
     const QString press = utf8(Tr("Press Button \"Refresh\"."));
     QVERIFY2(rig.LogLines().filter(press).size() == 1,
              qPrintable(press + QLatin1Char('\n') + rig.LogLines().join(QLatin1Char('\n'))));
-    fit.Take(CutTexts(f));
+    fits.Take(QStringLiteral("main window"), CutTexts(f));
 
     quelt::control::RowEditor editor(rig.Table(), false, U'.');
     QString editorTitle;
     WhenModal<FuelEditorDialog>([&](FuelEditorDialog& d) {
       editorTitle = d.windowTitle();
-      fit.Take(CutTexts(d));
+      fits.Take(QStringLiteral("editor"), CutTexts(d));
     });
     FuelEditorDialog dialog(editor, &f);
     dialog.exec();
@@ -234,16 +241,16 @@
     QString backupsTitle;
     WhenModal<BackupsDialog>([&](BackupsDialog& d) {
       backupsTitle = d.windowTitle();
-      fit.Take(CutTexts(d));
+      fits.Take(QStringLiteral("Backups view"), CutTexts(d));
     });
     BackupsDialog backups(f.Controller(), &f);
     backups.exec();
     const std::string backupsWord = Tr(quelt::front::kBackupsCaption);
     QVERIFY2(backupsTitle.startsWith(utf8(backupsWord + " - ")), qPrintable(backupsTitle));
 
-    qInfo("%s at %d dpi: tightest fit %.2f: %s", qPrintable(code), TestDpi(), fit.tightest,
-          qPrintable(fit.what));
-    QVERIFY2(fit.cut.isEmpty(), qPrintable(fit.cut.join(QLatin1Char('\n'))));
+    for (const QString& line : std::as_const(fits.tightest))
+      qInfo("%s at %d dpi: %s", qPrintable(code), TestDpi(), qPrintable(line));
+    QVERIFY2(fits.cut.isEmpty(), qPrintable(fits.cut.join(QLatin1Char('\n'))));
   }
 };
 
